Plug-in requests and answers can be several megabytes long, yet the host duplicates the whole request text before parsing it and duplicates the finished answer before returning it. Avoid both copies so that large messages cost less time and memory, with unchanged results.

ParseJson calls reader.parse with the std::string and the root. In jsoncpp, that overload of Json::Reader first assigns the whole document to a string member of the reader and then parses that private copy. GetMessageFromPlugin has a similar cost at its other end: sResponse is a local that is destroyed right after sAnswer = sResponse, so a long response is allocated and copied only for its source to be thrown away. The bridge carries requests and answers of several megabytes, and the parameter readers call ParseJson on the request text again, so a request with parameters probably pays for the document copy twice.

Json::Reader also has an overload that takes begin and end pointers and parses that range in place. The pointers must stay valid while the reader uses them. They do here, because sText is a const reference that outlives the local reader, and no error message is fetched from the reader afterwards. I keep the same reader class and its default arguments instead of moving to a newer jsoncpp parser, since a different parser could accept or refuse different texts. For the answer, moving sResponse into sAnswer is enough. Having the handler write straight into sAnswer would also avoid the copy, but sAnswer would then have to be cleared again for asynchronous requests.

Take a synchronous request of 4,000,000 bytes whose answer is 3,000,000 bytes. At present each parse duplicates the 4,000,000 bytes before reading them, and the return duplicates the 3,000,000 bytes. With the change the parser reads the caller's bytes directly, and sAnswer takes over the response's buffer. The truncated text {"api_version":1 still makes ParseJson return false, because the parser sees the same characters and the same end.

The end pointer comes from sText.size(), so an embedded NUL does not shorten the range, and the catch block still covers nesting beyond the reader's limit. An asynchronous request still leaves sAnswer empty, because the move stays under the header.bSynchronous test. std::move needs <utility>. Tests should pin down that a large synchronous request yields its complete answer, that an asynchronous one yields an empty answer, and that malformed text is still refused. The time saved belongs in a benchmark, not in an assertion.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 
 #include <exception>
+#include <utility>
 
 std::string PluginsManager::ErrorLine(const wchar_t* pszText)
 {
@@ -25,7 +26,12 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::Reader reader;
 #pragma GCC diagnostic pop
-        return reader.parse(sText, root);
+        // The pointer form parses sText in place. The string form would first copy the whole text
+        // into the reader, and a request can be several megabytes long. sText outlives the reader,
+        // so the pointers stay valid for as long as they are used.
+        const char* pszBegin = sText.data();
+        const char* pszEnd = pszBegin + sText.size();
+        return reader.parse(pszBegin, pszEnd, root);
     }
     catch (const std::exception&)
     {
@@ -151,8 +157,10 @@
         }
     }
     // For a request that is not synchronous the response is dropped, error responses included.
+    // Otherwise it is moved out, not copied: an answer can be several megabytes long, and the
+    // local is not read again.
     if (header.bSynchronous)
-        sAnswer = sResponse;
+        sAnswer = std::move(sResponse);
     return true;
 }
 
